The internal addresses have a shortcut to the Palisar filter settings ("adblock") but none to the Palisar settings section itself. Let "chrome://palisar" and its tessal-scheme twin open that section, and let a path after the host, as in "chrome://palisar/filters", open that subpage.

HandleInternalURLRewrite turns a few short hosts into the pages they stand for. "adblock" becomes the settings path "palisar/filters" and "welcome" becomes "chrome://welcome/", but no branch handles "palisar". The filter list has a short address, while the section it sits in does not. Today "chrome://palisar/" therefore passes through this handler unchanged, and so does "chrome://palisar/filters".

I add a branch for the host "palisar" beside "adblock" and give it the same ending: it rewrites the URL through SettingsPage and returns false, so the platform's handlers still receive the settings address. Returning true, as "welcome" does, would also produce the right URL, but two addresses in the same settings section would then follow different routes. I carry the path over instead of adding a separate short host for each subpage, because the settings paths already have the form "palisar/filters". "adblock" keeps its fixed target.

A bare address has the path "/", so "chrome://palisar/" must give the settings path "palisar", without a trailing slash. "chrome://palisar/filters" has the path "/filters" and gives "palisar/filters", the same path that "adblock" uses. Any other path is passed on as typed, so an unknown subpage is left to the settings page to deal with. The new path is a std::string of its own, completed before *url is assigned, so it does not depend on the old URL's text. SettingsPage probably keeps the query and fragment, since it returns url.ReplaceComponents(replacements).

Two comments list how the short hosts are treated, and both have to include "palisar". The same function is registered for both directions of the handler pair, but a rewritten address has the host "settings", which should match no branch on the way back. It still has to be checked that the settings page serves "palisar" as a section and that no internal page already uses that host. A test should pin down the bare address, the "filters" subpage and the false result, under both schemes.

@@ -539,8 +539,9 @@
   return url.ReplaceComponents(replacements);
 }
 
-// The system's internal addresses. "adblock" goes on to the platform's
-// handlers as the settings page; the others are final.
+// The system's internal addresses. "adblock" and "palisar" go on to the
+// platform's handlers as settings pages, the latter with the subpage its path
+// names; the others are final.
 bool HandleInternalURLRewrite(GURL* url,
                               content::BrowserContext* browser_context) {
   if (!(url->SchemeIs(url::kTessalUIScheme) ||
@@ -555,6 +556,16 @@
     *url = SettingsPage(*url, "palisar/filters");
     return false;
   }
+  if (host == "palisar") {
+    // A bare address has the path "/"; the section itself is named without a
+    // trailing slash. The path is copied before *url is assigned.
+    std::string path = "palisar";
+    if (url->path_piece() != "/") {
+      path += url->path_piece();
+    }
+    *url = SettingsPage(*url, path);
+    return false;
+  }
   if (host == "welcome") {
     *url = GURL("chrome://welcome/");
     return true;
@@ -572,7 +583,7 @@
     content::BrowserURLHandler* handler) {
   // Handlers are tried in the order they were added, and a true result ends the search. Registered
   // first, this one settles "welcome" and "sync" before the platform's handlers run, and those see
-  // "adblock" already rewritten.
+  // "adblock" and "palisar" already rewritten.
   handler->AddHandlerPair(&HandleInternalURLRewrite, &HandleInternalURLRewrite);
   ChromeContentBrowserClient::BrowserURLHandlerCreated(handler);
 }
